The on-screen stick decides whether a press or a drag can be used through a conditional expression that yields an empty optional, followed by a test that mixes unrelated reasons. A missing rectangle is never mentioned, and the comment on the drag test explains only the range. Make each reason for ignoring the input readable on its own, with the stick's behaviour unchanged.

Both OnPointerDown and Follow look up the RectTransform and then write `rt ? rt->ScreenToLocal(...) : std::nullopt`. That expression folds two different situations into one empty optional: the object has no RectTransform at all, or it has one but the point cannot be converted because the widget is scaled to nothing. The `if (!local)` in OnPointerDown has a comment that names only the second situation. Follow goes further and joins `!local` with `MovementRange <= 0`, while its comment speaks only about the range. A reader has to unpack the expression to find out that a missing RectTransform is handled at all.

I prefer plain guard clauses: look up `rt`, return if it is null, convert the point, return if there is no result. Each return then sits next to the reason for it, and the comments can say what they cover. A shared file-local function returning an optional would remove the repetition, but it would still merge the missing rectangle with the squashed widget, which is the part that reads badly. The lookup and conversion are short enough to stand in both functions.

In Follow I put the range check first. It depends on nothing but the field, so there is no reason to look up a component and convert a point before making it. The order cannot change the outcome: each of the three conditions leads to a bare return, nothing is assigned before them, and both GetComponent and ScreenToLocal are const members. The comparison stays `<= 0`, so zero and negative ranges are still refused.

Take an object without a RectTransform that receives a press. At present `rt` is null, `local` is `std::nullopt`, and OnPointerDown returns before `held = true`. With the guards it returns at `if (!rt)`, again before `held = true`, so the stick stays free. Now take a healthy widget with MovementRange set to 0. At present Follow converts the point successfully and then returns on the second half of the combined test; with the guards it returns at once, and the stick keeps its value either way. With a range of 50 and a valid point, all the guards pass and the offset is computed from `*local - start` just as before, so the (60, 80) example in the comment there still ends at (30, 40).

The case that deserves its own comment in Follow is a widget that loses its local space after the press, for instance by being scaled to nothing in the middle of a drag. The stick then keeps its last value, just as it does for an unusable range. Nothing outside these two functions has to change, because no signature or field is touched. A test should pin down that a press on an object without a RectTransform, or on a squashed one, leaves `Value()` at (0, 0), and that a drag with a zero range leaves it unchanged.

@@ -25,9 +25,10 @@
 void OnScreenStick::OnPointerDown(PointerEventData& e) {
   if (held) return;  // one finger at a time
   auto* rt = gameObject().GetComponent<RectTransform>();
-  auto local = rt ? rt->ScreenToLocal(e.position) : std::nullopt;
-  // A widget scaled to nothing has no local space, so the press is ignored and the stick stays
-  // free.
+  // Without a rectangle there is no space to measure the drag in, so the press is ignored.
+  if (!rt) return;
+  // A widget scaled to nothing has no local space either. In both cases the stick stays free.
+  auto local = rt->ScreenToLocal(e.position);
   if (!local) return;
   held = true;
   pointer = e.pointerId;
@@ -61,10 +62,15 @@
 }
 
 void OnScreenStick::Follow(Vec2 screenPosition) {
+  // A range of zero or less would break the division below, so the stick then keeps its value.
+  if (MovementRange <= 0) return;
+  // It also keeps its value while the pointer has no position in own space: the rectangle is
+  // missing, or the widget was scaled to nothing after the press.
   auto* rt = gameObject().GetComponent<RectTransform>();
-  auto local = rt ? rt->ScreenToLocal(screenPosition) : std::nullopt;
-  // A range of zero or less would break the division below, so the stick then keeps its value.
-  if (!local || MovementRange <= 0) return;
+  if (!rt) return;
+  auto local = rt->ScreenToLocal(screenPosition);
+  if (!local) return;
+
   Vec2 offset = *local - start;
   // With range 50, an offset of (60, 80) has length 100 and becomes (30, 40), so the value is
   // (0.6, 0.8). The direction is kept, and the length being normalized is above zero.
